When the CSV export tests read a file back through Python or soffice and that step breaks, the failure says little. A program that never started or timed out can give an empty message, and a failed conversion gives only a false condition. A failed read-back there should say which program it was, how it ended and what it printed, so the cause is clear from the test log.

`ReadCsvBack` treats two different events as one failure: `waitForFinished(60000)` returning false, and a non-zero exit code. In both cases it prints only the program's standard error. That suits a Python traceback. If `/usr/bin/python3` is missing, however, the process never runs, so standard error is empty and the failure message is empty too. A timeout has the same problem unless the script has already printed something. The reason does exist, in `QProcess::error()` and `errorString()`, but nothing reads it.

The test that takes `codes.csv` through soffice is weaker still. Its assertion on `office` carries no message, so a timeout, a missing filter and a crash all look alike. The `read` process is only checked for finishing, not for its exit code. If openpyxl raises an exception, Python exits with 1, the assertion passes, and the final comparison sets an empty output against `'001' 1234567.5` while the traceback is lost. The check on the raw CSV bytes also fails without showing the bytes.

I want one small function, `ProcessReport`, that describes a `QProcess` for a failed assertion: the program, then either Qt's error text or the exit code, then both output streams. `UnknownError` is the value `error()` has when no error has occurred, so that is the case where the exit code is the useful fact. Adding `errorString()` separately to each assertion would repeat the same choice three times and still leave out standard output, where a converter may print its complaint. Reading the streams empties them, but a gtest message is evaluated only when its assertion fails, so the comparison of Python's output still gets its text on a passing run.

Take `ReadCsvBack` with no Python at that path. Today the failure text is an empty string. With the report it gives the file's path, `/usr/bin/python3`, Qt's reason for the failed start and two empty streams. If openpyxl cannot open the workbook, today's log shows an empty value that differs from the expected one. With the new check the test stops earlier, with `exit code 1` and the traceback under `stderr:`.

One edge case needs its own check. A converter can end with exit code 0 and still write no file, which would surface later as a Python error about a missing workbook. Asserting that `codes.xlsx` exists, with soffice's own report attached, puts the blame on the right step. This demands nothing new of a passing run, because openpyxl already has to load that file, and the same holds for requiring exit code 0 from a script that must print its result. The expected values, the time limits and the skip when soffice is absent stay as they are, and the CSV content is now printed when its check fails.

@@ -64,6 +64,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What a failed assertion says of a program the test ran: its name, how it ended (Qt's reason when
+// it did not start, timed out or crashed, else the exit code) and what it printed.
+std::string ProcessReport(QProcess &p) {
+    const QString ended = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                              : p.errorString();
+    return p.program().toStdString() + ": " + ended.toStdString() +
+           "\nstdout: " + p.readAllStandardOutput().toStdString() +
+           "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
 // The records of a CSV file as Python's csv module reads them.
 QJsonArray ReadCsvBack(const QString &file) {
     QProcess p;
@@ -73,7 +83,7 @@
              "json.dump(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''))), sys.stdout)\n",
              file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "reading back " << file.toStdString() << "\n" << ProcessReport(p);
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
@@ -213,19 +223,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("codes.csv"));
     ASSERT_TRUE(ExportSheet(ReportSheet(), file, TExportType::Csv).Ok());
-    EXPECT_TRUE(Read(file).contains("\r\n\"1\",\"001\",\"财政局\",1234567.50\r\n"));
+    const QByteArray csv = Read(file);
+    EXPECT_TRUE(csv.contains("\r\n\"1\",\"001\",\"财政局\",1234567.50\r\n")) << csv.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "soffice is not installed";
     QProcess office;
     office.start(QStringLiteral("soffice"), {"--headless", "-env:UserInstallation=file://" + dir.path() + "/profile",
                                              "--infilter=CSV:44,34,76,1,,0,true", "--convert-to", "xlsx", "--outdir",
                                              dir.path(), file});
-    ASSERT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0);
+    ASSERT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0) << ProcessReport(office);
+    // A converter can end with exit code 0 and yet have written nothing.
+    const QString workbook = dir.filePath(QStringLiteral("codes.xlsx"));
+    ASSERT_TRUE(QFile::exists(workbook)) << "no workbook was written\n" << ProcessReport(office);
     QProcess read;
     read.start(QStringLiteral("/usr/bin/python3"),
                {"-c", "import openpyxl, sys\ns = openpyxl.load_workbook(sys.argv[1]).active\n"
                       "print(repr(s['B7'].value), repr(s['D7'].value))",
-                dir.filePath(QStringLiteral("codes.xlsx"))});
-    ASSERT_TRUE(read.waitForFinished(60000));
+                workbook});
+    ASSERT_TRUE(read.waitForFinished(60000) && read.exitCode() == 0) << ProcessReport(read);
     EXPECT_EQ(read.readAllStandardOutput().trimmed(), "'001' 1234567.5");
 }
 
